When the cached template database is missing, parallel test processes each build a full copy of it, and every copy but the first to finish is thrown away. This happens on the first parallel run after a schema change, which is when people are waiting for results. Normally one process should build the template while the others wait and continue soon after it appears. A builder that dies, fails or hangs must not block the other tests for good: after at most about a minute of waiting, a test should build its own template. Runs that find the template ready should behave as they do now.

ensureTemplate asks for the template's path, returns it if QFile::exists finds the file, and otherwise starts building straight away. Nothing tells a second process that a first one is already at work. Its comment says that parallel processes may race and that the rename keeps one whole file. That protects the result but not the time spent, because the loser only learns that its work was useless when QFile::rename fails and QFile::remove deletes its copy.

This matters because ctest runs each test as its own process, and each process that uses the embedded engine passes through here. Suppose eight such processes start together after a schema step has changed, so the template name is new and no file exists. Under the present lines, all eight see QFile::exists return false and all eight build a database from the schema steps. One rename succeeds and seven finished databases are deleted. The builds also compete for the same processor and disk, so even the winner probably finishes later than it would alone.

I want one builder and seven waiters instead. The building code stays as it is, in a function that takes the path, and ensureTemplate decides who calls it. It keeps the early return for an existing file, so the common case costs nothing new. When the file is missing, it tries to take a QLockFile whose name is the template path plus ".lock". That name is as specific as the template's own, so builders of different schema contents don't hold each other up. QLockFile is part of Qt Core, which this file already uses, and it recognises a lock left by a process that has died, which a hand-made marker file would not do.

The obvious form would be a single call to tryLock with a long timeout, but I prefer a short loop. QLockFile lengthens the pause between its own attempts, so a waiter could sleep well past the moment the template is ready. The waiters would also have to take the lock one after another, although none of them needs it once the file exists. In the loop, each waiter tries the lock without a timeout, sleeps 20 ms and then looks for the file. In the example, one process builds, and the other seven return the path at their next look after the rename.

There is one gap to close between looking and locking. A process can find no file, then be delayed while the builder renames its copy and releases the lock, and then take the lock itself. For that reason ensureTemplate checks QFile::exists once more after the loop and builds only if the file is still missing. Without this check, a late process would repeat the whole build for nothing.

The lock saves work, and correctness must not depend on it. If tryLock fails for a reason other than LockFailedError, such as a folder that refuses the lock file, the process leaves the loop and builds at once, as it does today. If another process holds the lock for 60000 ms, the waiter stops waiting and builds too. In both cases two builders may overlap, so the temporary name with the process id and the rename that doesn't overwrite must both stay.

A build can also throw, since the database calls report failures through DatabaseError. The lock is a local object, so it is released as the exception leaves ensureTemplate, and a waiter can then take it and try for itself. Each test still reports its own error, but these attempts now come one after another. I accept that, because a broken schema step is worth seeing in every test that depends on it.

Callers see the same path and the same database contents. The only new traces are a short-lived lock file beside the template and a possible wait. A check of this should start several processes with no template present and confirm that one build takes place and that all of them open their databases. It should also cover a lock file left by a killed process, and an existing template, where no lock file should appear.

@@ -3,6 +3,7 @@
  * template file or by creating one on a server. The environment decides the path, and the
  * constructor and destructor ask the same question, so it must not change while an object lives.
  * Template names follow the schema content, so a changed schema step leads to a new template.
+ * A missing template is normally built by one process while parallel ones wait for the file.
  */
 #include "TestDatabase.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QResource>
+#include <QThread>
 #include <atomic>
 #include <unistd.h>
 
@@ -36,11 +40,9 @@
                                      .arg(QString::fromLatin1(hash.result().toHex().left(16))));
 }
 
-// Builds the template once; parallel processes may race, the rename keeps one whole file.
-QString ensureTemplate() {
-    const QString path = templatePath();
-    if (QFile::exists(path))
-        return path;
+// Builds the template under a name of its own and then renames it to `path`. Processes may still
+// race here when the lock of ensureTemplate is not to be had; the rename keeps one whole file.
+void buildTemplate(const QString& path) {
     // The process id keeps parallel builders apart; the remove clears a leftover from an earlier
     // process with the same id.
     const QString building = path + QStringLiteral(".%1.tmp").arg(::getpid());
@@ -58,6 +60,33 @@
     // discards its own copy.
     if (!QFile::rename(building, path))
         QFile::remove(building);
+}
+
+// How long a process waits for another one's template, and how often it looks for the file.
+constexpr int kTemplateWaitMs = 60000;
+constexpr int kTemplatePollMs = 20;
+
+// Gives the path of the template, which is built first when it is missing. The lock lets one
+// process build while the others wait, instead of each building a copy to throw away.
+QString ensureTemplate() {
+    const QString path = templatePath();
+    if (QFile::exists(path))
+        return path;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const QDeadlineTimer limit(kTemplateWaitMs);
+    // Polled here rather than with a timeout in tryLock, whose pauses grow: a waiter needs the
+    // file, not the lock, and goes on as soon as it sees it.
+    while (!lock.tryLock()) {
+        // Without a usable lock, or with a builder that hangs, this process builds for itself.
+        if (lock.error() != QLockFile::LockFailedError || limit.hasExpired())
+            break;
+        QThread::msleep(kTemplatePollMs);
+        if (QFile::exists(path))
+            return path;
+    }
+    // Another process may have finished between the last look and the lock.
+    if (!QFile::exists(path))
+        buildTemplate(path);
     return path;
 }
 
